In the key dialog, nothing shows when two operations are bound to the same pad button, or when two of the eight operations with changeable keys are bound to the same key. Both cells look like any other, so a player may notice only in battle. Such bindings should stand out in the table, with a short explanation in the dialog. Sharing must stay allowed, and unbound cells must not be marked.

DrawKeyDialog prints each cell of the binding table on its own. A positive entry in dlg.joyCells is printed as a number, a 0 as "-", and for the first eight operations the key column prints the result of KeyCellName. No row is compared with another, so a button or key that serves two operations looks exactly like one that serves a single operation. The player has to compare ten rows by eye to find it.

I considered refusing a duplicate, or clearing the older binding, at the moment a button is assigned. That would change what the dialog stores, and it would get in the way of swapping two buttons, because a swap passes through a state where both operations hold the same one. Some players may also want one button to do two things. Marking the cells while drawing solves the visibility problem and leaves the bindings alone. The table is redrawn from dlg.joyCells and dlg.keyCells on each frame, so a mark appears and disappears along with the binding that causes it, and no extra state has to be kept in KeyConfigDialog.

The comparison belongs in a small helper that takes a column, its length and a row. The two columns differ in length: ten pad cells but only eight key cells, since the last two rows show the fixed texts "Enter" and "Escape". The key check therefore has to sit behind op < 8, otherwise it would read past dlg.keyCells. Entries of 0 and -1 are not bindings, so the helper returns false for them; without that rule, a pad with several unbound operations would be reported as full of clashes. The pad and key columns are never compared with each other, because a button number and a key code are unrelated.

Suppose dlg.joyCells holds 3 for both operation 0 and operation 1. Today both rows show "3" in the normal text colour. With the new check, both rows show "3" in red, and the words "Red: bound to several operations" appear next to the OK button. If both entries are 0 instead, the two rows show "-" as they do now, and no explanation appears on their account. Two key cells that both hold 90 show "Z" today and still show "Z", but in red. I put the explanation on the same row as the buttons so that it adds no height to the dialog. It uses only ASCII characters, so, like the plain "OK" label, it needs no entry in AllLabels.

The existing tests drive the dialog through calls such as OnCommand and OnTimer and read its cells, and none of that is affected by a change in drawing. The helper is local to the drawing code, so a unit test cannot call it directly. The cases worth checking on screen are a shared button, a shared key, several unbound cells, and a pad without a map, where each entry is -1 and the column stays blank until a button is held.

@@ -441,6 +441,25 @@
     }
 };
 
+// Marks a button or key that several operations share.
+const ImVec4 kSharedBindingColour(0.75f, 0.05f, 0.05f, 1.0f);
+
+// Whether another of the column's count cells holds the same button or key as the cell of op. A
+// cell of 0 or -1 holds no binding, so several of those are not a clash.
+bool IsSharedBinding(const i32* cells, i32 count, i32 op)
+{
+    if (cells[op] <= 0) return false;
+    for (i32 other = 0; other < count; ++other)
+        if (other != op && cells[other] == cells[op]) return true;
+    return false;
+}
+
+void DrawBindingCell(const std::string& text, bool shared)
+{
+    if (shared) ImGui::TextColored(kSharedBindingColour, "%s", text.c_str());
+    else ImGui::TextUnformatted(text.c_str());
+}
+
 // Draws the dialog from its current state and collects button clicks in clicks instead of acting
 // on them. The caller handles them after the frame, so the cells do not change halfway through the
 // table. A change of player is the exception and is applied at once.
@@ -463,6 +482,7 @@
                 dlg.OnPlayerChanged(i);
         ImGui::EndCombo();
     }
+    bool anyShared = false;
     if (ImGui::BeginTable("bindings", 3, ImGuiTableFlags_Borders)) {
         ImGui::TableSetupColumn("");
         ImGui::TableSetupColumn("JoyPad");
@@ -482,17 +502,26 @@
             ImGui::TableNextColumn();
             // A positive number is a bound button, 0 an unbound one, and -1, for a pad without a
             // map, draws nothing.
-            if (dlg.joyCells[op] > 0) ImGui::Text("%d", dlg.joyCells[op]);
+            const bool joyShared = IsSharedBinding(dlg.joyCells, 10, op);
+            if (dlg.joyCells[op] > 0) DrawBindingCell(std::to_string(dlg.joyCells[op]), joyShared);
             else if (dlg.joyCells[op] == 0) ImGui::TextUnformatted("-");
             ImGui::TableNextColumn();
-            if (op < 8) ImGui::TextUnformatted(KeyCellName(dlg.keyCells[op]).c_str());
+            // Only the first eight operations have a key cell to compare.
+            const bool keyShared = op < 8 && IsSharedBinding(dlg.keyCells, 8, op);
+            if (op < 8) DrawBindingCell(KeyCellName(dlg.keyCells[op]), keyShared);
             else ImGui::TextUnformatted(op == 8 ? "Enter" : "Escape");
+            anyShared = anyShared || joyShared || keyShared;
         }
         ImGui::EndTable();
     }
     if (ImGui::Button(kLabelDefault)) clicks.push_back(key_id::Default);
     ImGui::SameLine();
     if (ImGui::Button("OK")) clicks.push_back(key_id::Ok);
+    // Beside the buttons, so that the dialog needs no more height for it.
+    if (anyShared) {
+        ImGui::SameLine();
+        ImGui::TextColored(kSharedBindingColour, "Red: bound to several operations");
+    }
     ImGui::End();
 }
 
